Integer fields in the DBC parser mishandle some number tokens. A whole number written with a decimal point or an exponent, such as 8.0 or 1E3, is refused even though its value is exact. A negative number below the signed 64-bit range is accepted and silently becomes a positive one. When a number cannot be read or does not fit, the diagnostic only quotes it, so the author has to guess why. Whole numbers should be read exactly in either notation, negatives outside the range should be refused, and those diagnostics should state the reason, for real fields too.

The common path for numbers is TakeNumber. It looks at Next, and if the token is a Token::Number it passes the text to Read<T>, which gives either a value or nothing. A missing value and a value above `largest` then go down the same branch, which calls Unexpected(what). Everything that made the number unacceptable is lost at that point, and all the diagnostic can say is what was wanted and which token was found.

For T = uint64_t, Read rests on std::from_chars, which takes only plain digits, and Read insists that the whole text is consumed. The token kind is broader than that: a number token may carry a decimal point or an exponent, as in 0.005 or 1E-005. So 8.0 in an integer field is a valid number token with the exact whole value 8, and it is still refused, because from_chars stops at the point. The user sees that some integer was expected and '8.0' was found, which reads almost like a contradiction.

Integer has a different fault. It takes the magnitude as uint64_t and negates it by unsigned wrapping, which is correct for -5, as its comment explains. Nothing bounds the magnitude, though. For -18446744073709551615 the magnitude is 2^64 - 1, 0 minus that is 1, and the field silently reads as 1. For -9223372036854775809 the result is 9223372036854775807. A wrong value without any diagnostic is worse than a refusal, because message identifiers go through Integer and the statement would then name some other message.

The obvious shortcut for 8.0 is to read the text as a double and convert it when it has no fractional part. I reject that because a double holds only 53 bits of mantissa. 9007199254740993.0 would come back as 9007199254740992, and this reader deliberately keeps all 64 bits of large raw values. Instead I work from the decimal digits, so the result is exact or there is no result.

The method in ReadWhole is short. Plain digits still go through Read<uint64_t> first, so what reads today reads the same. Otherwise I split off the exponent, join the digits on both sides of the point, and keep a scale, which is the power of ten of the last digit. Trailing zeros move from the digits into the scale. If the scale is then negative, a nonzero digit lies behind the point, and the number is not whole. If it is not negative, I append that many zeros and let Read<uint64_t> do the final conversion with its overflow check.

Take 1E3 as an example. At present Read<uint64_t> stops at the E, gives nothing, and TakeNumber reports a mismatch. With the new reading the digits are "1" and the scale is 3, so the text becomes "1000" and the value is 1000. For 1200E-2 the digits start as "1200" with scale -2; stripping two zeros gives "12" with scale 0, and the value is 12. For 1.5 the digits are "15" with scale -1, so it is refused as not whole.

The scale needs a bound before any zeros are appended, or 1E2000000000 would build a huge string just to be refused. At that stage the digits end in a nonzero one, so the value is at least ten to the power of the scale. 10^19 still fits in uint64_t and 10^20 does not, and digits10 for uint64_t is 19, so a scale above digits10 can be refused at once. Zero needs its own exit: 0.0 or 0E5 leaves no digits after stripping, and the value is simply 0.

Malformed texts should not get a misleading reason. I do not want to depend on what the lexer lets through, so an exponent that does not fit an int, or a mantissa with anything but digits around one point, is described as unreadable. from_chars does not take a leading '+', so I strip that from the exponent before reading it.

For reals the accepted values stay as they are, since ReadReal asks Read<double> first. Only when that fails do I run from_chars once more to see its error code. For 1E999 the code is result_out_of_range, and the diagnostic then ends with "which is outside the range of a double". This also applies to numbers too close to zero for a double, where the same wording is still true.

The reason has to reach the message without changing the declarations that the other parser sources share. Unexpected takes only what was wanted, so TakeNumber reports an unreadable or unfitting number itself through Error, with the token's own line. To keep the wording in one place, I put the "expected ..., found ..." sentence into a small local function, Mismatch, which Unexpected uses too. A reason is appended after the quoted token, so the beginning of each message keeps its present form.

A value that reads fine but exceeds `largest` keeps the present message. The byte order field, for instance, passes a limit of 1 and says "byte order 0 or 1" itself, so a further reason would only repeat it. Such a field does gain the other notation: 1.0 is taken as 1, while 2.0 is above the limit and is quoted as found.

In Integer the range check comes after TakeNumber has returned, because only Integer knows that a '-' came first. I do not want TakeNumber to look back at the previous token for a sign, since a '-' also stands between the two ends of a multiplexing range, where it is no sign at all. By then the number has been consumed, so I step at_ back before reporting. That keeps the rule that a refused number token stays unread. The message quotes the number with its '-', since the sign is what makes it too wide.

The limit for a negative magnitude is 2^63, inclusive, because -9223372036854775808 is a valid int64_t and 0 - 2^63 wraps to exactly its bit pattern. Positive values above INT64_MAX must still pass with their bits intact, so the check applies only when `negative` is set. A magnitude that does not even fit uint64_t is refused earlier, in TakeNumber; the wording "does not fit in 64 bits" suits both cases.

Tests should pin down the exactness and the edges. In an integer field, 8.0, 1E3 and 1200E-2 read as 8, 1000 and 12, and 9007199254740993.0 keeps its last digit. 1.5 is refused as not whole, and 1E20 as not fitting. -9223372036854775808 is accepted, -9223372036854775809 is refused, and 18446744073709551615 still gives its 64 bits. A real field with 1E999 should name the double's range, and a byte order of 2 should give the same message as now.

@@ -2,18 +2,44 @@
  * Next limits every reader to the current statement, so a missing field never consumes the next
  * statement's tokens. Accept, Expect, TakeOf and TakeNumber advance at_ only when the token
  * matches. On a mismatch, all of them except Accept report through Unexpected, which names what
- * was found instead. SkipLine and SkipStatement move past the rest of a failed statement. Every
- * diagnostic goes through Note, which keeps a bounded list and only counts the rest.
+ * was found instead. A number that cannot be read or does not fit is reported by TakeNumber or
+ * Integer directly, with the reason. SkipLine and SkipStatement move past the rest of a failed
+ * statement. Every diagnostic goes through Note, which keeps a bounded list and only counts the
+ * rest.
  */
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
+
 #include "Numbers.h"
 #include "ParseContext.h"
 
 // Reading a statement's fields: the next token of the statement and what it
-// must be, the numbers with and without signs, the statement's end, and the
+// must be, the numbers with and without signs, whole ones in plain, decimal
+// or exponent notation, the statement's end, and the
 // diagnostics with the line they belong to.
 namespace k57::dbc {
 
 namespace {
+
+// Why a number is refused, as its diagnostic ends.
+constexpr const char* kNotWhole = "which is not a whole number";
+constexpr const char* kTooWide = "which does not fit in 64 bits";
+constexpr const char* kOutsideDouble = "which is outside the range of a double";
+constexpr const char* kUnreadable = "which cannot be read as a number";
+
+// What a number token gives: its value, or else the reason why there is none.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    const char* fault = nullptr;
+};
+
+// The sentence every mismatch is reported with.
+std::string Mismatch(const std::string& wanted, const std::string& found) {
+    return "expected " + wanted + ", found " + found;
+}
 
 // A quoted text's bytes without their escapes: \" and \\ stand for " and \.
 std::string Unescape(std::string_view raw) {
@@ -28,6 +54,74 @@
     return out;
 }
 
+// A whole number in any notation: 12, 12.0, 1.2E1 or 1200E-2. Worked out from the digits, since a
+// double would round values above 2^53.
+Reading<uint64_t> ReadWhole(std::string_view text) {
+    if (std::optional<uint64_t> plain = Read<uint64_t>(text)) {
+        return {plain, nullptr};
+    }
+    int64_t scale = 0;  // the power of ten of the last digit
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') {
+            power.remove_prefix(1);  // from_chars takes no '+'
+        }
+        std::optional<int> exponent = Read<int>(power);
+        if (!exponent) {
+            return {std::nullopt, kUnreadable};
+        }
+        scale = *exponent;
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        scale -= int64_t(fraction.size());
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {std::nullopt, kUnreadable};
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) {
+        return {uint64_t(0), nullptr};  // nothing but zeros, whatever the exponent
+    }
+    if (scale < 0) {
+        return {std::nullopt, kNotWhole};
+    }
+    // 10^19 still fits and 10^20 does not, so a larger scale needs no zeros written out.
+    if (scale > std::numeric_limits<uint64_t>::digits10) {
+        return {std::nullopt, kTooWide};
+    }
+    digits.append(size_t(scale), '0');
+    std::optional<uint64_t> value = Read<uint64_t>(digits);
+    return {value, value ? nullptr : kTooWide};
+}
+
+Reading<double> ReadReal(std::string_view text) {
+    if (std::optional<double> value = Read<double>(text)) {
+        return {value, nullptr};
+    }
+    // Read does not tell why it failed; the error code does.
+    double unused = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), unused).ec;
+    return {std::nullopt, error == std::errc::result_out_of_range ? kOutsideDouble : kUnreadable};
+}
+
+template <typename T>
+Reading<T> ReadNumber(std::string_view text) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return ReadReal(text);
+    } else {
+        return ReadWhole(text);
+    }
+}
+
 }  // namespace
 
 // Gives no diagnostic on a mismatch, which suits optional punctuation.
@@ -59,7 +153,7 @@
                        : at_ >= tokens_.size() ? "the end of the file"
                        : lineBound_            ? "the end of the line"
                                                : "the next statement";
-    Error(found ? found->line : LastLine(), "expected " + wanted + ", found " + what);
+    Error(found ? found->line : LastLine(), Mismatch(wanted, what));
     return false;
 }
 
@@ -91,18 +185,23 @@
 template <typename T>
 std::optional<T> Parser::TakeNumber(const char* what, T largest) {
     const Token* token = Next();
-    std::optional<T> value;
+    Reading<T> reading;
     if (token && token->kind == Token::Number) {
-        value = Read<T>(token->text);
+        reading = ReadNumber<T>(token->text);
+    }
+    // A number that gives no T is refused with the reason, and its token stays unread.
+    if (reading.fault) {
+        Error(token->line, Mismatch(what, Quoted(token)) + ", " + reading.fault);
+        return std::nullopt;
     }
     // A value above largest is refused without consuming the token, so the error quotes that
-    // token.
-    if (!value || *value > largest) {
+    // token. It gets no reason: the limit is the field's own, for `what` to name.
+    if (!reading.value || *reading.value > largest) {
         Unexpected(what);
         return std::nullopt;
     }
     ++at_;
-    return value;
+    return reading.value;
 }
 
 std::optional<double> Parser::Real(const char* what) {
@@ -117,10 +216,20 @@
 
 std::optional<int64_t> Parser::Integer(const char* what) {
     // Unlike Real, no '+' is taken. The negation wraps in unsigned arithmetic: for -5, 0 - 5 gives
-    // 2^64 - 5, which converts to int64_t -5.
+    // 2^64 - 5, which converts to int64_t -5. That holds for magnitudes up to 2^63; a greater one
+    // is refused.
     bool negative = Accept('-');
     std::optional<uint64_t> value = TakeNumber<uint64_t>(what);
     if (!value) {
+        return std::nullopt;
+    }
+    // Past 2^63 the wrap would come out positive: -18446744073709551615 as 1.
+    constexpr uint64_t kLowestMagnitude = uint64_t(1) << 63;
+    if (negative && *value > kLowestMagnitude) {
+        // TakeNumber has moved past the number, but a refused one stays unread.
+        const Token& number = tokens_[--at_];
+        const std::string found = "'-" + std::string(number.text) + "'";
+        Error(number.line, Mismatch(what, found) + ", " + kTooWide);
         return std::nullopt;
     }
     return negative ? int64_t(0 - *value) : int64_t(*value);
